The garden scene checks treat a thing as in view when it lies between the left and right edges of the screen, and they ignore its height. A fountain, device or bed placed below the bottom bar or above the top edge therefore still counts as in view, and it passes the bar check because it overlaps nothing there. An off-screen HUD part makes its clearance check equally empty. Things wholly above or below the screen should not count as in view, and garden things reaching past an edge and off-screen HUD parts should fail with a readable message.

The condition that decides whether a scene item belongs to a level's view is `box.right > 0 && box.left < kViewWidth`. It compares only the horizontal sides of the box. `box.top` and `box.bottom` take no part, so an item at any height is pushed into `things` as long as its columns meet the 800 pixels of the view.

That matters because the garden check is built on non-overlap. The bar is a `ScreenBox` that starts at 600 minus the picture's cel height and ends at 600. `Overlaps` answers false for anything whose top is at 600 or lower on the screen, so an item that has sunk completely under the bar looks exactly as clear of it as one standing properly on the lawn.

Take a device with the box 350..450 x 620..720, and suppose the bar's picture is 80 pixels high, so the bar covers 520..600. Today the view condition reads 450 > 0 and 350 < 800, so the device is kept and counted among the five garden things. The bar check then asks whether 620 < 600, which is false, so no overlap is found. The player would see no device at all, and the bar check would raise no objection.

With the new condition the same box is compared with the whole screen, `kView`, which is 0..800 x 0..600. The comparison 620 < 600 fails, so the device is not in view. The garden then holds four things instead of five, and the existing count fails. The count was always the right place to notice a missing thing; it was simply being fed things that are not there.

A second example is a thing that sticks out at the top, such as 350..450 x -30..70. Part of it is on the screen, so it stays in view under both the present and the new condition. Today its negative top is not questioned by the count or by the comparison with the bar. The new containment check compares -30 with the view's top of 0 and fails, with the thing's name and box in the message.

So I need two different questions. "Is any of it on the screen" decides what the view shows, and `Overlaps` already answers that once there is a box for the screen. "Is all of it on the screen" is what a garden thing has to satisfy, and for that I add `Within` next to `Overlaps`. `Within` is inclusive, because a box that ends exactly on an edge is still fully visible, while `Overlaps` stays strict, because a box that only touches an edge shows nothing.

I considered adding only the containment check and leaving the view condition alone. That would catch the sunken device, but everything else that walks the items in view would go on receiving items no player can see. I also considered requiring every item in view to lie fully inside the screen. That is wrong for trees and scenery, which may reasonably run past an edge, so the stricter question is asked only of the garden's own things.

I also thought about extending the bar's box downwards without limit, so that anything below it would overlap. It would be a smaller change, but it would describe a bar that does not exist and would do nothing about the top edge. Once a thing is within the view and does not overlap a bar spanning the full width down to 600, it has to stand above that bar, so the two checks together say what is meant.

The same weakness exists on the other side of the comparison. The level label, score bar and face get their boxes from `drawnAt`, which takes a position looked up by id. If one of those positions were off the screen, every garden thing would be clear of it and the check would prove nothing. I therefore ask that each entry of `hudParts` overlaps the view before the level loops start. I ask only for overlap there, since a HUD picture may have a margin that runs past the edge.

Excluding off-screen items could be seen as weakening the checks, because they no longer take part in comparisons. What is lost is only the comparison with something wholly invisible, which says nothing about how the garden looks. For the garden things the exclusion turns into a wrong count, so it makes the test stricter. Trees and bushes probably have minimum counts of their own per level, and those would then count only what can be seen.

A bare "4 is not 5" would be a poor message once a thing can drop out for being too low. I add `ListOf`, which names the things that were counted with their boxes, so that whoever reads the failure can see which of the five is absent. For an empty list it answers "nothing", so the message still reads as a sentence.

The bar's literals 800 and 600 become `kViewWidth` and `kViewHeight`. They are the same numbers, so the bar's box does not move, but the bar and the view now share one definition of the bottom edge. That matters here because the argument that a contained thing must stand above the bar depends on both ending at the same line.

The geometry deserves tests of its own that do not depend on the generated set. They pin boxes beyond each of the four edges, boxes touching the top and bottom edges, boxes crossing each edge, and boxes inside or equal to the view. One more case states the actual trap: a box at 620..720 is clear of a bar at 520..600 and yet not on the screen. These expectations follow from the comparisons in `Overlaps` and `Within` alone.

For the generated gardens the stricter checks should hold, since the count already expects water, three device places and the bed in every level and a sensible layout keeps them on the lawn. That is my inference from the intent of the checks, so the sample suite still has to be run against the generated set. If a level did fail, it would be showing a misplaced thing that the player cannot fully see, which is what this test is there to find.

@@ -28,6 +28,7 @@
 constexpr int kSceneGroups = 5;
 constexpr int kSceneLevels = 8;
 constexpr float kViewWidth = 800;
+constexpr float kViewHeight = 600;
 constexpr int kTreeItemType = 2;
 constexpr int kDeviceItemType = 3;
 constexpr int kParticleItemType = 5;
@@ -36,6 +37,11 @@
 
 struct ScreenBox {
     float left, top, right, bottom;
+    // Whether no part of the box reaches past the other's edges.
+    bool Within(const ScreenBox& o) const {
+        return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom;
+    }
+    // Whether the two share some area; boxes that only touch do not.
     bool Overlaps(const ScreenBox& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
@@ -55,6 +61,18 @@
     ScreenBox box;
     float x, y;  // its place on the screen
 };
+
+// The whole screen, which a level's view fills.
+constexpr ScreenBox kView{0, 0, kViewWidth, kViewHeight};
+
+// The things with their boxes, for the message of a count that is off.
+std::string ListOf(const std::vector<SceneThing>& things) {
+    std::string list;
+    for (const SceneThing& thing : things) {
+        list += (list.empty() ? "" : ", ") + thing.name + " at " + thing.box.Text();
+    }
+    return list.empty() ? "nothing" : list;
+}
 
 // Hue in degrees, saturation and value from 0 to 1.
 struct Hsv {
@@ -231,7 +249,8 @@
             } else {
                 box = PictureBox(name, x, y, 1, scaleY != nullptr ? std::atof(scaleY) : 1);
             }
-            if (box.right > 0 && box.left < kViewWidth) {
+            // Above or below the screen is as much out of view as beside it.
+            if (box.Overlaps(kView)) {
                 things.push_back({name, type, box, x, y});
             }
         }
@@ -244,6 +263,53 @@
     SampleData::CatalogNames mNames;
     std::vector<float> mShift;
 };
+
+// A box past any of the screen's four edges, or only touching one from
+// outside, is out of view.
+TEST(GardenViewTest, ABoxPastAnEdgeIsOutOfView) {
+    const struct {
+        const char* where;
+        ScreenBox box;
+    } cases[] = {
+        {"left of the screen", {-120, 200, -20, 300}},
+        {"right of the screen", {820, 200, 920, 300}},
+        {"above the screen", {350, -140, 450, -40}},
+        {"below the screen", {350, 620, 450, 720}},
+        {"touching the top edge", {350, -100, 450, 0}},
+        {"touching the bottom edge", {350, 600, 450, 700}},
+    };
+    for (const auto& [where, box] : cases) {
+        EXPECT_FALSE(box.Overlaps(kView)) << where << ": " << box.Text();
+        EXPECT_FALSE(box.Within(kView)) << where << ": " << box.Text();
+    }
+}
+
+// A box across an edge is in view, but not wholly.
+TEST(GardenViewTest, ABoxAcrossAnEdgeIsPartlyInView) {
+    for (const ScreenBox& box : {ScreenBox{-50, 200, 50, 300}, ScreenBox{750, 200, 850, 300},
+                                 ScreenBox{350, -50, 450, 50}, ScreenBox{350, 550, 450, 650}}) {
+        EXPECT_TRUE(box.Overlaps(kView)) << box.Text();
+        EXPECT_FALSE(box.Within(kView)) << box.Text();
+    }
+}
+
+// A box between the edges is wholly in view, up to one that fills the screen.
+TEST(GardenViewTest, ABoxBetweenTheEdgesIsWhollyInView) {
+    const ScreenBox inside{350, 400, 450, 500};
+    EXPECT_TRUE(inside.Overlaps(kView));
+    EXPECT_TRUE(inside.Within(kView));
+    EXPECT_TRUE(kView.Within(kView));
+    EXPECT_FALSE(kView.Within(inside));
+}
+
+// Being clear of the bottom bar is not enough to be seen: what has sunk
+// below the bar is clear of it too.
+TEST(GardenViewTest, ABoxBelowTheBarIsClearOfItButOutOfView) {
+    const ScreenBox bar{0, 520, kViewWidth, kViewHeight};
+    const ScreenBox sunken{350, 620, 450, 720};
+    EXPECT_FALSE(sunken.Overlaps(bar));
+    EXPECT_FALSE(sunken.Overlaps(kView));
+}
 
 // A tree's buds and blossoms are only told apart from a flowering bush when
 // no bush stands behind the tree, grown to its last phase, in any level.
@@ -296,12 +362,16 @@
     const Lumo::ImageEntry* bar = mCatalogue.Find("hud");
     ASSERT_TRUE(bar != nullptr && bar->image != nullptr);
     const std::vector<std::pair<std::string, ScreenBox>> hudParts = {
-        {"the bar",
-         ScreenBox{0, 600.0f - static_cast<float>(bar->image->GetCelHeight()), 800, 600}},
+        {"the bar", ScreenBox{0, kViewHeight - static_cast<float>(bar->image->GetCelHeight()),
+                              kViewWidth, kViewHeight}},
         {"the level label", drawnAt("level_label", "button_yellow_norm")},
         {"the score bar", drawnAt("TodayScoreBar", "scores_bar")},
         {"the face", drawnAt("hud_hero_backgr", "hud_hero_backgr")},
     };
+    // Standing clear of a part that is off the screen would prove nothing.
+    for (const auto& [part, box] : hudParts) {
+        EXPECT_TRUE(box.Overlaps(kView)) << part << " at " << box.Text() << " is off the screen";
+    }
     for (int group = 0; group < kSceneGroups; ++group) {
         for (int level = 0; level < kSceneLevels; ++level) {
             SCOPED_TRACE("level " + std::to_string(group * kSceneLevels + level));
@@ -315,8 +385,11 @@
                     garden.push_back(thing);
                 }
             }
-            EXPECT_EQ(garden.size(), 5u);  // water, three device places, the bed
+            // Water, three device places, the bed.
+            EXPECT_EQ(garden.size(), 5u) << "in view: " << ListOf(garden);
             for (const SceneThing& thing : garden) {
+                EXPECT_TRUE(thing.box.Within(kView))
+                    << thing.name << " at " << thing.box.Text() << " reaches off the screen";
                 for (const auto& [part, box] : hudParts) {
                     EXPECT_FALSE(thing.box.Overlaps(box))
                         << thing.name << " at " << thing.box.Text() << " behind " << part;
